The mouse-press handling of the tree-grid repeats itself. The column edge test is spelled out three times, the check for a draggable column edge twice, and the cancelling of the node selection on a blank place twice. Both kinds of header selection carry their own copy of the same ending, and failure trapping and the simplified sub-nodes update are also longer than they need to be. A correction in one copy can easily miss the others. Please state each of these rules once, with every press behaving exactly as it does today.

The press handling has grown by copying. Each copy is correct today, so there is no bug to fix here. The cost is that one rule lives in several places, and somebody who changes it must find all of them. I want to fold the copies together without moving any decision, because the order in which the press kinds are tried is itself behaviour.

HitColumnBorder is the clearest case. For the fixed column, the tree column and each ordinary column it asks the geometry for the left and right sides, calls NearEdge on the right one, stores a column code and returns true. Only the geometry call and the code differ: -1, 0 or c. The conditions that decide whether a column is considered at all really do differ, so they should stay where they are. What can be shared is the last part, from NearEdge to the stored code.

A small local lambda, takeEdge, does that. It reads x and right from the enclosing function, writes col only when the edge is hit, and reports whether it was. With a right edge at 100 and x at 102, the fixed column block stores -1 and returns true under the present lines, and takeEdge(-1) does the same. With x at 103 NearEdge is false because its bounds are strict, col is left untouched and the search goes on to the next column, again as it does now.

The next repetition is the question whether the pointer is on a column edge that may be dragged. The header selection asks it in order to stay out of the way of a drag, and the later header branch asks it again in order to start one. Both combine props_.CanResizeColWidth with HitColumnBorder, and both declare their own pair of result variables. If these two conditions ever drift apart, a press on an edge could select a column instead of resizing it, or do neither.

I put that question into a lambda, hitDragBorder, with borderCol and borderRight beside it. Sharing the variables has one trap. The geometry leaves out values it does not reach as the caller set them, so a second call could start from what the first one left behind. Today each call starts from 0, and therefore the lambda sets both to 0 before it tests. I do not reuse the first answer for the second question, since X is also handed to handlers in between that probably may change it.

The header selection block has two branches that exclude each other: one needs region->MultiSelected() to be true, the other needs it to be false. Each of them tests !onBorder, and each ends by redrawing, clearing pan_.Active and returning. I move the border test into the outer condition, name the two cases wholeColumns and headerOnly, and write the ending once after them. The border test still runs only after the node, column, mask and button conditions have passed.

The case to watch is a press that fits neither branch. Take a region where MultiSelected() is true and Count() is 0, with HeaderMouseMultiSelectedSupported on. Under the present lines the first branch fails on the count and the second on MultiSelected(), so the press goes on to the later steps without a redraw. Under the new lines wholeColumns and headerOnly are both false, the shared ending is skipped and the press goes on in the same way. An unconditional ending would have swallowed it, which is why the ending keeps its own condition.

On the blank places, node -2 and nodes -3 to -5 both cancel the selection when AutoCancelNodeSelectedStatus is set, and redraw if something was cancelled. That pair becomes cancelSelection. I leave the rest of the two branches apart, because they are not the same. For node -2 the host may ask for a scroll instead, and afterMouseDown runs for any button, while the other blank places raise it only for button 1. Merging them would change which events a right press raises.

Failure trapping appears twice in one shape: once around the whole dispatch in UserControl_MouseDown and once as the local attempt lambda for the formula copy. A function template, Attempt, in the unnamed namespace serves both. The granularity stays: the dispatch is one step, so a failure ends it, while the formula copy still wraps its six steps separately, so a failed redraw does not stop the text from reaching the clipboard. TraceIgnoredFailure is called without arguments in both places. If it happens to record its call site, that site becomes the shared one, and this should be checked.

In NodeSelectionPress the simplified sub-nodes block has two arms that set the same three things: the shown store, the parent index and simplifiedChanged. The class already has LetSimplifiedSubNodes, which takes a store or a null pointer and assigns either its reference or an empty one. With it, both arms collapse into straight assignments that depend on nested. The comparison that skips the assignment when the store is already shown has no visible purpose, because assigning a reference to the same store again leaves the same store shown.

The order matters in that block. simplifiedChanged must be read before the assignment, since it depends on what was shown before. Suppose node 5 has a nested store and nodes 6 and 7 have none. Pressing 5 gives true and parent index 5. Pressing 6 then gives true and 0, because the old store goes away, and pressing 7 gives false and 0. The present lines yield the same three results. Computing the flag after the assignment would give false for node 6, and the layout would not be recalculated.

I considered turning these pieces into private members, as other press kinds are. That would need new declarations in the class for things that only one function uses, and the lambdas would lose their direct access to region, X and the result variables. I also leave the many Button == 1 tests alone. Button is passed on to handlers such as NestedRegionHeaderPress and to the AfterMouseDown event, so a value taken once at the start might not match what the later tests read today.

A test should pin the behaviour down from the outside. Useful cases are a header press exactly 3 pixels and 2 pixels from a right edge, with CanResizeColWidth on and off, and a header press with MultiSelected() on an empty region, which must not be taken by the header selection. Left and right presses on both kinds of blank place should show which events are raised. The sequence of nodes 5, 6 and 7 covers the simplified area, and a formula copy with one failing step shows that the remaining steps still run.

@@ -31,15 +31,21 @@
     return right - 3 < x && x < right + 3;
 }
 
+// Runs one step; a failure ends that step alone, and what it set before stays.
+template <typename Step>
+void Attempt(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        base::TraceIgnoredFailure();
+    }
+}
+
 } // namespace
 
 void Ramora::UserControl_MouseDown(int16_t Button, int16_t Shift, float X, float Y) {
-    try {
-        MouseDownDispatch(Button, Shift, X, Y);
-    } catch (...) {
-        // A failure ends the handling; what was set before stays.
-        base::TraceIgnoredFailure();
-    }
+    // The whole handling is one step.
+    Attempt([&] { MouseDownDispatch(Button, Shift, X, Y); });
 }
 
 Str Ramora::ColKeyOf(SuperNodes& region, int32_t col) const {
@@ -50,30 +56,31 @@
     const TreeGridGeometry geometry = Geometry();
     const double x = static_cast<double>(X) * factorX_;
     int32_t left = 0;
+    // Takes the candidate column when the point is at the right edge just computed.
+    auto takeEdge = [&](int32_t candidate) {
+        if (!NearEdge(x, right))
+            return false;
+        col = candidate;
+        return true;
+    };
     if (region.GetVisibleFixedColWidth() > 0) {
         geometry.GetFixedColLeftRight(region, left, right);
-        if (NearEdge(x, right)) {
-            col = -1;
+        if (takeEdge(-1))
             return true;
-        }
     }
     const bool remarks = !region.FormattedRemarksText().empty();
     if (!(remarks || region.HeaderColsCount() == 0 || region.TreePlaceholder())) {
         geometry.GetTreeColLeftRight(region, left, right);
-        if (NearEdge(x, right)) {
-            col = 0;
+        if (takeEdge(0))
             return true;
-        }
     }
     const int32_t cols = region.HeaderColsCount();
     for (int32_t c = 1; c <= cols; ++c) {
         if (!region.HeaderCol_Visible(c) || (remarks && c == cols))
             continue;
         geometry.GetColLeftRight(region, c, left, right);
-        if (NearEdge(x, right)) {
-            col = c;
+        if (takeEdge(c))
             return true;
-        }
     }
     return false;
 }
@@ -118,6 +125,18 @@
             InputRedraw(false, false);
     };
 
+    // Whether the pointer is on a column edge that can be dragged; the edge's column and place.
+    int32_t borderCol = 0, borderRight = 0;
+    auto hitDragBorder = [&] {
+        borderCol = borderRight = 0;
+        return props_.CanResizeColWidth && HitColumnBorder(*region, X, borderCol, borderRight);
+    };
+    // A press on a blank place drops the node selection when the control is set so.
+    auto cancelSelection = [&] {
+        if (props_.AutoCancelNodeSelectedStatus && CancelNodeSelectedStatus())
+            InputRedraw(false, false);
+    };
+
     // 3. Shift extends the cell area from the selected node.
     if (mask == 1 && Button == 1 && node >= 1 && region->MultiSelected()) {
         const std::shared_ptr<SuperNode> selected = selectedNode_;
@@ -129,37 +148,26 @@
         }
     } else if (mask == 2 && Button == 1 && node >= 1 && col >= 1 && !region->SubItem_Formula(node, col).empty()) {
         // 4. Ctrl on a cell with a formula copies the formula; each step runs whatever the others did.
-        auto attempt = [](auto&& step) {
-            try {
-                step();
-            } catch (...) {
-                base::TraceIgnoredFailure();
-            }
-        };
-        attempt([&] { vars_.ActiveNodesKeyIndex = key; });
-        attempt([&] { vars_.ActiveColIndex = col; });
-        attempt([&] { vars_.ActiveColKey = region->HeaderCol_Key(col); });
-        attempt([&] { region->SetNode_Selected(node, true); });
-        attempt([&] { InputRedraw(false, false); });
-        attempt([&] { PutOnClipboard(region->SubItem_Formula(node, col)); });
+        Attempt([&] { vars_.ActiveNodesKeyIndex = key; });
+        Attempt([&] { vars_.ActiveColIndex = col; });
+        Attempt([&] { vars_.ActiveColKey = region->HeaderCol_Key(col); });
+        Attempt([&] { region->SetNode_Selected(node, true); });
+        Attempt([&] { InputRedraw(false, false); });
+        Attempt([&] { PutOnClipboard(region->SubItem_Formula(node, col)); });
         return;
     }
 
     // 5. Header column selection.
-    if (node == -1 && col >= -1 && mask == 0 && Button == 1) {
-        int32_t borderCol = 0, right = 0;
-        const bool onBorder = props_.CanResizeColWidth && HitColumnBorder(*region, X, borderCol, right);
-        if (!onBorder && region->MultiSelected() && region->Count() > 0) {
+    if (node == -1 && col >= -1 && mask == 0 && Button == 1 && !hitDragBorder()) {
+        const bool wholeColumns = region->MultiSelected() && region->Count() > 0;
+        const bool headerOnly = !region->MultiSelected() && props_.HeaderMouseMultiSelectedSupported;
+        if (wholeColumns) {
             region->SetNode_Selected(region->NodeIndexFromStandingIndex(region->ScrollY() + 1), true);
             region->EnsureNodeExpanded(region->Count());
             multiSelectedFromColIndex_ = multiSelectedToColIndex_ = col;
             vars_.ActiveColIndex = col;
             SetMultiSelectedArea(*region, 1, region->Count());
-            InputRedraw(false, false);
-            pan_.Active = false;
-            return;
-        }
-        if (!onBorder && !region->MultiSelected() && props_.HeaderMouseMultiSelectedSupported) {
+        } else if (headerOnly) {
             vars_.IsHeaderMouseSelMoving = true;
             SetHeaderMouseMovingNodes(region);
             vars_.HeaderMouseMoveDownColIndex = vars_.HeaderMouseMoveUpColIndex = col;
@@ -169,6 +177,8 @@
                 vars_.HeaderMouseMoveDownColIndex = region->HeaderRange_BeginCol(range);
                 vars_.HeaderMouseMoveUpColIndex = region->HeaderRange_EndCol(range);
             }
+        }
+        if (wholeColumns || headerOnly) {
             InputRedraw(false, false);
             pan_.Active = false;
             return;
@@ -233,8 +243,8 @@
                 vars_.MouseButton = -1;
                 region->SetScrollY(region->ScrollY() + 1);
                 InputRedraw(false, false);
-            } else if (props_.AutoCancelNodeSelectedStatus && CancelNodeSelectedStatus()) {
-                InputRedraw(false, false);
+            } else {
+                cancelSelection();
             }
         }
         afterMouseDown();
@@ -243,23 +253,19 @@
     if (node == -3 || node == -4 || node == -5) {
         if (Button == 1) {
             Events().MouseLeftDownOnOtherBlankArea(region);
-            if (props_.AutoCancelNodeSelectedStatus && CancelNodeSelectedStatus())
-                InputRedraw(false, false);
+            cancelSelection();
             afterMouseDown();
         }
         return;
     }
     if (node == -1) {
-        if (Button == 1 && props_.CanResizeColWidth) {
-            int32_t borderCol = 0, right = 0;
-            if (HitColumnBorder(*region, X, borderCol, right)) {
-                afterMouseDown();
-                bool started = false;
-                StartColResize(X, right, *region, key, borderCol, started);
-                colResize_.Region = region->Ref();
-                pan_.Active = false;
-                return;
-            }
+        if (Button == 1 && hitDragBorder()) {
+            afterMouseDown();
+            bool started = false;
+            StartColResize(X, borderRight, *region, key, borderCol, started);
+            colResize_.Region = region->Ref();
+            pan_.Active = false;
+            return;
         }
         if (Button == 1 && NestedRegionHeaderPress(*region, key, node, col, Button, Shift, X, Y))
             return;
@@ -329,16 +335,11 @@
 
     bool simplifiedChanged = false;
     if (key == MainNodesKeyIndex && props_.SimplifiedSubNodesMode != 0) {
-        if (SuperNodes* nested = region.Node_SubNodes(node)) {
-            if (SimplifiedSubNodes() != nested)
-                simplified_.Nodes = nested->Ref();
-            simplified_.ParentIndex = node;
-            simplifiedChanged = true;
-        } else {
-            simplifiedChanged = SimplifiedSubNodes() != nullptr;
-            simplified_.Nodes = StoreRef();
-            simplified_.ParentIndex = 0;
-        }
+        // The area changes when it gets a store or loses the one it showed.
+        SuperNodes* nested = region.Node_SubNodes(node);
+        simplifiedChanged = nested || SimplifiedSubNodes();
+        LetSimplifiedSubNodes(nested);
+        simplified_.ParentIndex = nested ? node : 0;
     }
     SetActiveNode(key, node, col, colKey);
     if (region.MultiSelected()) {
